The table test for loading settings repeats itself. Five rows spell out the same expectation, a `typing_wpm` of 55, and the closing check of the folder is written twice, once for a file moved aside and once for a file left in place. State each of these once, so that the rows are easier to compare. Every row must still check the same things as today.

Each row of `cases` carries a `Change` that turns the defaults into the expected record. Rows that expect plain defaults share the named `same`, but five rows each write out a lambda that sets `s.typing_wpm = 55`: the row with two marks and an object, the three rows for schema 2.0, text and -1, and the row without a schema. A reader has to compare five lambda bodies to learn that these rows expect one and the same record. After the load, the `if (c.moved_aside)` block has the same shape in both branches: one file name expected in the folder, and that file holding `c.bytes`.

The table already shows the remedy for the first part, because `same` is a named `Change`. I give the 55 expectation a name next to it, `wpm_55`, and use it in the five rows. The row for schema 2 also has 55 in its bytes but expects `same`, since that file is rejected. With names in the last column, this contrast with schema 2.0 stands out. For this reason the comment on `wpm_55` says that the value has to reach the record, and not merely that it occurs in the file.

For the second part, the only thing that differs between the branches is which file is left, so I choose that path first and then make both checks once. Take the row with zero bytes: today it enters the first branch and expects `backup().filename().string()` as the only name and an empty file at `backup()`. With the new lines `kept` is `backup()`, and the two expectations are identical. For `{"typing_wpm":55}` without a schema, today's `else` branch expects the name "settings.json" and the unchanged bytes at `path`. With the new lines `kept` is `path`, so the bytes are compared in the same file, and the name comes from `path.filename()`. That equals the literal as long as the fixture's `path` ends in settings.json, which it probably does, since the present `else` branch already relies on both.

I also consider dropping `moved_aside` and deriving it from `want`, because the rows marked `true` in this part of the table all use `same`. That would be wrong: the rows "schema 0" and "empty object" expect the defaults too, yet their files stay in place. The flag and the expected record are independent facts, so both columns remain.

No check may get weaker here. The comparison of the full name list has to stay beside the comparison of the bytes, because it is what catches a copied original, a stray file or a freshly written settings file. The byte comparison alone would not notice those. The comments that explain this move to the joined check, including the remark that nothing is written back. When a name check fails, the test framework prints both lists, so it still shows which file was expected. The existing rows already exercise both outcomes, so I see no need for a new case.

@@ -165,6 +165,8 @@
     Change want;
   };
   const Change same = [](Settings&) {};
+  // For rows where a typing_wpm of 55 reaches the record and every other member keeps its default.
+  const Change wpm_55 = [](Settings& s) { s.typing_wpm = 55; };
   // Leading byte order marks are skipped, even two of them. Of the schema rows only the integer 2
   // rejects the file; 2.0, the text "2", -1 and 0 are let through, and the record still ends up
   // with version 1. Unlike settings_from_json_value, which refuses the whole value at the first
@@ -172,18 +174,17 @@
   const Case cases[] = {
       {"zero bytes", "", true, same},
       {"marks only", "\xEF\xBB\xBF\xEF\xBB\xBF", true, same},
-      {"two marks and an object", "\xEF\xBB\xBF\xEF\xBB\xBF{\"typing_wpm\":55}", false,
-       [](Settings& s) { s.typing_wpm = 55; }},
+      {"two marks and an object", "\xEF\xBB\xBF\xEF\xBB\xBF{\"typing_wpm\":55}", false, wpm_55},
       {"array", "[]", true, same},
       {"string", "\"x\"", true, same},
       {"null", "null", true, same},
       {"garbage after the object", "{} x", true, same},
       {"schema 2", R"({"schema_version":2,"typing_wpm":55})", true, same},
-      {"schema 2.0", R"({"schema_version":2.0,"typing_wpm":55})", false, [](Settings& s) { s.typing_wpm = 55; }},
-      {"schema text", R"({"schema_version":"2","typing_wpm":55})", false, [](Settings& s) { s.typing_wpm = 55; }},
-      {"schema -1", R"({"schema_version":-1,"typing_wpm":55})", false, [](Settings& s) { s.typing_wpm = 55; }},
+      {"schema 2.0", R"({"schema_version":2.0,"typing_wpm":55})", false, wpm_55},
+      {"schema text", R"({"schema_version":"2","typing_wpm":55})", false, wpm_55},
+      {"schema -1", R"({"schema_version":-1,"typing_wpm":55})", false, wpm_55},
       {"schema 0", R"({"schema_version":0})", false, same},
-      {"no schema", R"({"typing_wpm":55})", false, [](Settings& s) { s.typing_wpm = 55; }},
+      {"no schema", R"({"typing_wpm":55})", false, wpm_55},
       {"empty object", "{}", false, same},
       {"bad members fall back one by one",
        R"({"history_limit":"many","typing_wpm":55,"overlay_style":"fancy","overlay_position":"top",
@@ -220,15 +221,12 @@
     c.want(want);
     EXPECT_EQ(store.current(), want);
     EXPECT_FALSE(store.has_pending_move_aside());
-    if (c.moved_aside) {
-      // The backup must be the only file: the original was renamed, not copied, and no fresh
-      // settings file was written.
-      EXPECT_EQ(names(), std::vector<std::string>{backup().filename().string()});
-      EXPECT_EQ(get(backup()), c.bytes);
-    } else {
-      EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
-      EXPECT_EQ(get(path), c.bytes);  // nothing is written back
-    }
+    // Either way exactly one file is left, with the bytes as found. A file moved aside was renamed,
+    // not copied, and no fresh settings file was written. To a file left in place nothing is
+    // written back.
+    const fs::path kept = c.moved_aside ? backup() : path;
+    EXPECT_EQ(names(), std::vector<std::string>{kept.filename().string()});
+    EXPECT_EQ(get(kept), c.bytes);
   }
 }
 
